A command that finds the repository lock held by another Kavel process fails at once, even when the other run would finish a moment later. Scripts and scheduled jobs that start commands close together have to build their own retry loop around that failure.

Let the user set the environment variable KAVEL_LOCK_WAIT to a whole number of seconds, up to 300, for a command to wait for the lock before giving up. The failure should then say how long it waited, or that the value could not be used. Without the variable, behaviour and message stay as they are.

Today `AcquireRepoFileLock` makes one attempt. It opens `.kavel` and the lock file, checks that the file is a regular one, and calls `posix::TryLockExclusive`, which is a non-blocking `flock`. When that returns false, the function throws `RepoLockException` with `heldMessage` immediately. Nothing between the failed attempt and the exception allows for a holder that is about to finish, so two commands started close together collide even if the first needs only another half second.

The wait belongs in this function because it is the one place that knows the difference between a held lock and any other failure. A caller could catch `RepoLockException` and try again, but the repository session and the init command both take the lock through this function, so each would need its own loop. An environment variable also suits the purpose: it needs no change to the function's signature, and a script can export it once for all the commands it runs.

The obvious approach is to put a sleep loop around `TryLockExclusive` on the descriptor that is already open. I decide against it because of what can happen to the path during a long wait. If someone deletes `.kavel` or the lock file in the meantime, the open descriptor still refers to the unlinked file. The waiting run would then lock a file that no other process can find, while a newcomer creates and locks a fresh one. That window exists between open and lock today, but it is tiny; waiting minutes on one descriptor would make it large.

So I repeat the whole attempt instead. The present body becomes a file-local function, `TryAcquire`, which opens the folder and the file, checks them and tries the lock once. `AcquireRepoFileLock` calls it in a loop. Each round therefore sees the path as it is at that moment, and a folder that disappears during the wait gives the same releaser holding nothing that it gives at the start. The descriptor of a failed round closes when `TryAcquire` returns.

`TryAcquire` has to report three outcomes: a lock taken, no lock needed or possible, and a lock held by someone else. I let it return `std::optional<LockReleaser>`, with `std::nullopt` for the held case only. That makes the existing `return {};` statements a trap. In a function returning an optional they mean an empty optional, so a root without a `.kavel` folder would suddenly count as locked by another process. All three have to become `return LockReleaser();`: the one for a missing lock file that only needs reading, and the two in the outer handlers for a missing file or folder.

The other failures keep their course. `LockAccessException` and `UnsafeLockPathException` leave `TryAcquire` as exceptions and pass straight through the loop, because waiting does not cure a missing permission or a linked lock path. Only the held case is worth another round.

For the timing I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs the wait. The deadline is fixed before the first attempt. After a failed attempt the loop throws if the deadline has been reached; otherwise it sleeps for 100 ms or for the time left, whichever is shorter. One last attempt therefore follows the final sleep. With a limit of zero the deadline equals the starting time, so the first failed attempt throws without any sleep, which is exactly the present behaviour. Polling gives no queue order among several waiting commands, and I accept that for a convenience of this size.

The value needs strict reading. `std::from_chars` into an `unsigned` accepts digits only, so "-1" and "+5" fail, and I also require that it consumes the whole text, so "5s" fails too. An unset or empty variable means no wait. The limit of 300 seconds also bounds a wait that cannot be interrupted: the host can install a handler that turns SIGINT into a cancellation request, and `sleep_for` does not look at that request. Whether the handler is already installed when the lock is taken still has to be checked, but in either case the run ends by itself.

A value that cannot be used should not stop a command that gets the lock straight away, because the setting has no effect there. Ignoring it silently would be unkind as well, since the user would see an immediate failure and wonder why no wait took place. I therefore mention it in the held message, the one moment when it matters. This also avoids raising a new kind of exception that callers might not expect from this function.

The message must remain two lines, as `RepoLockException` promises, so the additions go in brackets at the end of the first line. Take the root `/work/demo` with the lock held throughout. The present code fails at once with "Another Kavel process is already running for this repository." and then "Lock: /work/demo/.kavel/.lock". With the variable unset, the new code gives the same two lines just as quickly. With "5" it fails after about five seconds and the first line ends in "for this repository (waited 5 s)."; with "5s" it fails at once and that line says the setting is not a whole number of seconds from 0 to 300.

The useful case is a holder that finishes in time. Suppose the variable is "5" and the other run releases the lock after 2.25 seconds. The present code has failed long before that. The new code finds the lock free on the next round, at roughly 2.3 seconds, and returns a releaser that holds it, so the command proceeds as if nothing had been in its way.

Tests should pin down the unchanged message with the variable unset, a lock released by another thread during the wait, and a short wait of one second that expires with its length in the message. A malformed value and one above 300 should each fail without waiting. I would also test a root without `.kavel` while the variable is set: it must return at once with `HoldsLock()` false, since that is the case a leftover `return {};` would break. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,11 @@
 #include "cli/RepositoryLock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "cli/CommandConventions.h"
 #include "core/Common/Base/Errors.h"
@@ -11,6 +18,45 @@
 #include "core/Common/Workspace/KavelPaths.h"
 
 namespace kavel::cli {
+
+namespace {
+
+// How many seconds a run waits for a lock another process holds; unset or empty: it does not wait.
+constexpr const char* kLockWaitVariable = "KAVEL_LOCK_WAIT";
+constexpr unsigned kLongestLockWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+struct LockWait {
+    std::chrono::seconds Limit{0};
+    bool Understood = true;  // false: the variable holds something else than a number in range
+};
+
+LockWait ReadLockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kLongestLockWaitSeconds) {
+        return {std::chrono::seconds(0), false};
+    }
+    return {std::chrono::seconds(seconds), true};
+}
+
+// Two lines, written as they are: the path, the one name in them, is quoted on its own.
+std::string HeldMessage(const std::string& lockPath, const LockWait& wait) {
+    std::string text = "Another Kavel process is already running for this repository";
+    if (!wait.Understood) {
+        text += std::string(" (not waited for: ") + kLockWaitVariable + " is not a whole number of seconds from 0 to " +
+                std::to_string(kLongestLockWaitSeconds) + ")";
+    } else if (wait.Limit.count() > 0) {
+        text += " (waited " + std::to_string(wait.Limit.count()) + " s)";
+    }
+    return text + ".\nLock: " + TerminalText::Quote(lockPath);
+}
+
+} // namespace
 
 bool RepositoryLock::CommandNeedsLock(std::string_view commandName) {
     return !(commandName == "init" || commandName == "version" || commandName == "activity");
@@ -47,12 +93,12 @@
     m_fd.Reset();
 }
 
-LockReleaser RepositoryLock::AcquireRepoFileLock(const std::string& root, RunAccess access) {
-    const std::string kavelRoot = (root == "/" ? std::string() : root) + "/.kavel";
-    const std::string lockPath = kavelRoot + "/.lock";
-    // Two lines, written as they are: the path, the one name in them, is quoted on its own.
-    const std::string heldMessage =
-        "Another Kavel process is already running for this repository.\nLock: " + TerminalText::Quote(lockPath);
+namespace {
+
+// One attempt at the lock: nothing when another process holds it, a releaser holding nothing where
+// the run goes on without a lock. Opens the lock file anew each time, so that a run that waits never
+// locks a file that was removed or replaced meanwhile.
+std::optional<LockReleaser> TryAcquire(const std::string& root, RunAccess access, const std::string& lockPath) {
     try {
         const posix::UniqueFd folder = posix::OpenDirectoryBeneath(root, ".kavel", false);
         posix::UniqueFd fd;
@@ -70,7 +116,7 @@
             try {
                 fd = posix::OpenFileAt(folder.Get(), ".lock", posix::OpenMode::Read, 0, lockPath);
             } catch (const FileNotFoundError&) {
-                return {};
+                return LockReleaser();
             } catch (const IoError& readError) {
                 if (!posix::IsAccessDenied(readError.ErrorNumber())) throw;
                 throw LockAccessException("No permission to read " + TerminalText::Cite(lockPath) + ".");
@@ -80,7 +126,7 @@
         if (posix::Fstat(fd.Get(), lockPath).kind != posix::FileKind::Regular) {
             throw UnsafeLockPathException(posix::UnsafeLinkMessage(lockPath));
         }
-        if (!posix::TryLockExclusive(fd.Get(), lockPath)) throw RepoLockException(heldMessage);
+        if (!posix::TryLockExclusive(fd.Get(), lockPath)) return std::nullopt;
 
         if (granted == RunAccess::Writes) {
             const std::int64_t now = posix::UtcNowTicks();
@@ -98,9 +144,9 @@
         }
         return LockReleaser(std::move(fd), granted, root);
     } catch (const FileNotFoundError&) {
-        return {};
+        return LockReleaser();
     } catch (const DirectoryNotFoundError&) {
-        return {};
+        return LockReleaser();
     } catch (const IoError& error) {
         if (std::string_view(error.what()).find("blocked for safety") != std::string_view::npos) {
             throw UnsafeLockPathException(error.what());
@@ -110,4 +156,19 @@
     }
 }
 
+} // namespace
+
+LockReleaser RepositoryLock::AcquireRepoFileLock(const std::string& root, RunAccess access) {
+    using Clock = std::chrono::steady_clock;
+    const std::string lockPath = (root == "/" ? std::string() : root) + "/.kavel/.lock";
+    const LockWait wait = ReadLockWait();
+    const auto deadline = Clock::now() + wait.Limit;
+    while (true) {
+        if (auto lock = TryAcquire(root, access, lockPath)) return std::move(*lock);
+        const auto now = Clock::now();
+        if (now >= deadline) throw RepoLockException(HeldMessage(lockPath, wait));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+}
+
 } // namespace kavel::cli
